The grid tests check in-place editing only under the rules that the device table gets at set-up. A program can also change these rules while the table is on screen: it can make a single cell read-only, switch editing off for the whole grid, or give a new list of read-only columns. No test covers that, so a grid that ignored such a change would still pass. Please add cases for these three changes, including lifting the cell's and the grid's lock again. They should use real double clicks, and rows inserted after a new column list should be checked too.

The loop over the cases posts a double click on a cell, compares the last notice with the expected GVN_DBLCLK, and then asserts that IsEditing matches c.opens. That is a sound check, but it judges each cell by the rules in force when the loop starts. Nothing in the loop changes a rule between two double clicks, so it cannot tell a grid that applies a later change from one that ignores it.

The grid offers a call for each of the three changes at run time. SetItemReadOnly acts on one cell, SetEditable on the whole grid, and SetReadOnlyColumns takes a list and makes the columns missing from it editable again. The grid's header also says that IsCellEditable tells whether a double click opens an editor, and that the answer is no for fixed cells, read-only cells, check-box cells and a grid that is not editable. These statements are precise enough to test without guessing at the implementation.

I could test the new cases through IsCellEditable alone, which would be shorter. That would leave out the part the operator meets, because the query could be right while the double-click handler forgets to ask it. The reverse error is possible as well. I therefore want each run-time case to put the question to the query and to a posted double click, and to expect the same answer from both.

The existing loop already does most of this, so its check belongs in the fixture, where both tests can call it. DoubleClick takes the cell and the expected outcome, compares IsCellEditable with it, posts the message through Mouse, checks the notice and asserts IsEditing. It leaves an open editor in place, because the loop goes on to use the editor's handle. The loop keeps its notice and editor checks this way and gains the comparison with IsCellEditable for each of its cases.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. If an editor failed to open, the loop would carry on and dereference a null GetEditor(). I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside DoubleClick still ends the test at that point, as the direct ASSERT_EQ does now. DoubleClick treats its own call of Mouse the same way, so it does not look at notices.back() after a wait that failed.

The run-time test makes many attempts in a row, and each should start without an open editor. A second helper, TryEdit, adds that: it calls DoubleClick and, when an editor was expected, posts VK_ESCAPE to it and waits until IsEditing is false. The wait is needed because the edit box only posts its end message to the grid. TryEdit also names the cell in a SCOPED_TRACE, since a failure reported from a shared helper would otherwise not say which call caused it.

Take cell (1, 3), which the loop expects to open. Under the present lines the case {1, 3, true} leads to one double click, a GVN_DBLCLK notice and IsEditing being true, and then to an edit that Enter must keep, all under the rules from the set-up. In the new test, SetItemReadOnly(1, 3, TRUE) comes first, and TryEdit(1, 3, false) then expects IsCellEditable to be false, the notice still to arrive and no editor to open. Cell (2, 3) must open in the meantime, which shows that the lock concerns one cell and not its column. After SetItemReadOnly(1, 3, FALSE), the same double click on (1, 3) has to open the editor again.

For the whole grid, unlocking deserves as much attention as locking. With SetEditable(FALSE), cells (1, 3) and (2, 8) must both stay shut. After SetEditable(TRUE), (1, 3) opens while (1, 4) does not, so the switch has to bring back the columns' own rules and not simply open everything.

The list "3,6," then exchanges the roles of some columns. Cells (1, 3) and (2, 6) stop opening, and (1, 4) and (2, 5) start to. Column 1 is the interesting edge: it is missing from this list, yet (1, 1) must still refuse an editor because it holds a check box. A grid that mixed up the two reasons would fail there.

Finally, column rules also apply to rows that come later, and the test of inserted rows is the natural home for that. It ends with four rows, so InsertRow with GetRowCount() - 1 returns 3 again. After SetReadOnlyColumns("3,"), the new row must refuse edits in column 3, allow them in column 4 and still refuse them in column 1. I leave out whether a check box toggles in a grid with editing switched off, because the header does not settle that and I would be asserting a guess.

@@ -1,6 +1,7 @@
 // The grid set up as the device table of the catalogue, in a dialog from a windres template:
-// check-box cells, in-place editing with read-only and fixed cells, password cells, list-mode
-// selection, the notices to the parent, and what lands on the screen.
+// check-box cells, in-place editing with read-only and fixed cells, locking and unlocking edits at
+// run time, password cells, list-mode selection, the notices to the parent, and what lands on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,23 @@
     ::PostMessageW(grid().m_hWnd, WM_LBUTTONUP, 0, At(Cell(row, col).CenterPoint()));
     PumpPending();
   }
+  // Double-clicks a cell and checks that IsCellEditable and the double click agree with `opens`.
+  // An editor that opened stays open for the caller.
+  void DoubleClick(int row, int col, bool opens) {
+    EXPECT_EQ(grid().IsCellEditable(row, col) != FALSE, opens);
+    ASSERT_NO_FATAL_FAILURE(Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, row, col));
+    // The parent hears of the double click whether or not an editor opens.
+    EXPECT_EQ(dialog.notices.back(), (Notice{GVN_DBLCLK, row, col, grid().GetItemCheck(row, col)}));
+    ASSERT_EQ(grid().IsEditing(), opens);
+  }
+  // The same, but closes the editor again, so that the next attempt starts without one.
+  void TryEdit(int row, int col, bool opens) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(row, col, opens));
+    if (!opens) return;
+    PostKey(grid().GetEditor()->m_hWnd, VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !grid().IsEditing(); }));
+  }
   Capture Shot() {
     // Repaints first, so the capture shows the state the test has just set.
     grid().RedrawWindow();
@@ -189,10 +207,8 @@
     SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.col));
     // Kept so that the cell can be put back after the edit.
     const CString before = grid().GetItemText(c.row, c.col);
-    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, c.row, c.col);
-    // The parent hears of the double click whether or not an editor opens.
-    EXPECT_EQ(dialog.notices.back(), (Notice{GVN_DBLCLK, c.row, c.col, grid().GetItemCheck(c.row, c.col)}));
-    ASSERT_EQ(grid().IsEditing(), c.opens);
+    // Fatal here too: the lines below need the editor.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(c.row, c.col, c.opens));
     if (!c.opens) continue;
     // The handle is kept because the box must be gone after Enter, which is checked with IsWindow
     // below.
@@ -226,6 +242,33 @@
   EXPECT_STREQ(grid().GetItemText(2, 6), "operator");
 }
 
+// The program changes what may be edited while the table is on screen: one cell, the whole grid,
+// or the list of read-only columns. The next double click must follow the change.
+TEST_F(Grid, EditingLocksAndUnlocksWhileTheTableIsShown) {
+  // One cell: the one below it in the same column stays editable.
+  grid().SetItemReadOnly(1, 3, TRUE);
+  TryEdit(1, 3, false);
+  TryEdit(2, 3, true);
+  grid().SetItemReadOnly(1, 3, FALSE);
+  TryEdit(1, 3, true);
+
+  // The whole grid: unlocking it brings back the columns' rules and does not open every cell.
+  grid().SetEditable(FALSE);
+  TryEdit(1, 3, false);
+  TryEdit(2, 8, false);
+  grid().SetEditable(TRUE);
+  TryEdit(1, 3, true);
+  TryEdit(1, 4, false);
+
+  // A new list replaces the one from the set-up: columns missing from it become editable.
+  grid().SetReadOnlyColumns("3,6,");
+  TryEdit(1, 3, false);
+  TryEdit(2, 6, false);
+  TryEdit(1, 4, true);
+  TryEdit(2, 5, true);
+  TryEdit(1, 1, false);  // no longer listed, but still a check box
+}
+
 // A row added after the set-up must get the columns' read-only flags, types and backgrounds.
 TEST_F(Grid, NewRowsInheritTheColumnsRules) {
   // With four rows the new one goes to index 3, in front of the trailing empty row.
@@ -250,6 +293,14 @@
   EXPECT_TRUE(grid().DeleteRow(row));
   EXPECT_FALSE(grid().DeleteRow(0));  // the header stays
   EXPECT_EQ(grid().GetRowCount(), 4);
+
+  // A row added after a new list of read-only columns follows that list.
+  grid().SetReadOnlyColumns("3,");
+  const int later = grid().InsertRow("3", grid().GetRowCount() - 1);
+  ASSERT_EQ(later, 3);
+  EXPECT_FALSE(grid().IsCellEditable(later, 3));
+  EXPECT_TRUE(grid().IsCellEditable(later, 4));
+  EXPECT_FALSE(grid().IsCellEditable(later, 1));  // still a check box
 }
 
 // Proves the masking by pixels: the password cell must look exactly like a plain cell that holds
